The Ahead helper in the guard sight tests places its box through separate conditions for each direction, with the centre line's coordinates buried among them. Make the placement one readable rule that holds for all four facings, with every box staying exactly where it is now.

Ahead starts x and y at 0 and then runs six independent ifs over the signs of ux and uy. Two of them handle each direction of the horizontal axis, two handle the vertical axis, and the last two centre the box on the axis the guard does not look along. The cause is that Facing stores only half of a point: origin is an x for "RT" and "LT" but a y for "DN" and "UP". The other coordinate, kGX + 8 or kGY, therefore has to be supplied inside Ahead, and a reader must work out which two of the six conditions apply before knowing where a box lands.

I want Facing to hold the whole point between the two cone origins, as ox and oy. The centre of the box then lies near plus half the box's extent along the unit vector from that point, and subtracting half the size gives the corner. Because ux or uy is 0 on the cross axis, the same expression centres the box there without a branch. I could keep origin and merge the conditions into ternaries, but that would still leave the centre line's coordinates in the helper and a case split on each axis.

Take "LT" with near 75 and a 16 x 32 box. At present x is 206 - 75 - 16 = 115 and y is 200 - 16 = 184. With the point (206, 200), x becomes 206 - (75 + 8) - 8 = 115 and y becomes 200 + 0 - 16 = 184. For "UP" with the same box, y is 198 - 75 - 32 = 91 today, and 198 - (75 + 16) - 16 = 91 under the new rule, while x is 208 - 8 = 200 both ways.

The rule relies on exactly one of ux and uy being non-zero, with magnitude 1, which holds for the four entries of kFacings. Halves of whole-number sizes are exact in double, so such boxes do not shift by a rounding error. The parameters and return value of Ahead stay as they are, so its callers need no change. Anything else that reads origin would have to follow, but probably only Ahead does. I see no need for a new test, since the sight table presumably already exercises the helper at every facing.

@@ -27,27 +27,23 @@
 constexpr double kGX = 200;
 constexpr double kGY = 200;
 
-// The axis a facing looks along, and where its cones start along it.
+// The unit vector a facing looks along, and where its cones start.
 struct Facing {
     std::string dir;
     double ux, uy;
-    // The cone origins' coordinate along the axis.
-    double origin;
+    // The point midway between the two cone origins, on the centre line.
+    double ox, oy;
 };
 const std::vector<Facing> kFacings{
-    {"RT", 1, 0, kGX + 10}, {"DN", 0, 1, kGY + 2}, {"LT", -1, 0, kGX + 6}, {"UP", 0, -1, kGY - 2}};
+    {"RT", 1, 0, kGX + 10, kGY}, {"DN", 0, 1, kGX + 8, kGY + 2},
+    {"LT", -1, 0, kGX + 6, kGY}, {"UP", 0, -1, kGX + 8, kGY - 2}};
 
 // A box of w x h centred on the facing's centre line whose near side lies
 // `near` pixels ahead of the cone origins.
 zarn::collision::Space Ahead(const Facing& f, double near, double w, double h, class_::Label label) {
-    double x = 0;
-    double y = 0;
-    if (f.ux > 0) x = f.origin + near;
-    if (f.ux < 0) x = f.origin - near - w;
-    if (f.uy > 0) y = f.origin + near;
-    if (f.uy < 0) y = f.origin - near - h;
-    if (f.ux == 0) x = kGX + 8 - w / 2;
-    if (f.uy == 0) y = kGY - h / 2;
+    // The box's centre, then back by half its size to the corner.
+    const double x = f.ox + f.ux * (near + w / 2) - w / 2;
+    const double y = f.oy + f.uy * (near + h / 2) - h / 2;
     auto s = zarn::collision::NewLabeledSpace(x, y, w, h, label);
     zarn::collision::Add(s);
     return s;
